The fuzz target runs the phone server's readers of form bodies, request targets and multipart uploads, but never tests what an echo or a log line carries of those texts. The server promises that such a text is cut to its first KiB without splitting a character, and that a logged text stays on one line. The fuzz run should stop when either promise breaks for a form body, a request target or an upload's file name, including text that only appears after decoding. Short inputs should reach the cut too, and existing inputs should keep their meaning.

The form reader decodes the body into `decoded` and then drops it. The only thing it verifies is that a body without a password is echoed as it stands. The target reader checks that the path holds no question mark and throws away the result of `HttpSession::urlQuery`. The multipart reader checks the data range and that the base name holds no slash or backslash. None of the three passes its text to `HttpRouter::excerpt` or `HttpRouter::logText`, although the router declares both for exactly this kind of text.

The router's declarations say what to expect. An excerpt is the first KiB of a text, cut before a character that the bound would split, and `kExcerptBytes` is 1024. A log text is the same first KiB with control characters escaped, so that it stays on its line. I can assert both without knowing how the functions are written, as long as I claim no more than that. In particular, I don't assert how an escape looks or how long an escaped line may become.

Decoded text matters as much as raw text. Take the form body `a=%0A`. The raw bytes hold no line feed, so a check on them alone proves little. `decoded` holds `a=` followed by a real line feed. Under the present lines that value is never looked at again. Under the new lines `carried` receives it as UTF-8, and the run stops if `logText` returns anything with a line feed or a carriage return in it. The values of a query and the file name of an upload go the same way, since percent escapes can produce control characters there too.

The second difficulty is the bound itself. A fuzzer spends much of its time on small inputs, and a text below 1024 bytes never reaches the cut. So `carried` repeats the text until it is longer than the bound. For the three-byte euro sign, 1024 / 3 + 1 gives 342 repetitions, which is 1026 bytes. The last sign occupies offsets 1023 to 1025 and straddles the bound, so a correct excerpt keeps 1023 bytes. The new checks accept 1021 to 1024 bytes, because a UTF-8 character has at most four bytes and the cut can therefore give up at most three. A text that fits the bound must also come back whole, which I check before the repetition.

Broken UTF-8 needs care. Each bad byte may decode to a replacement character of three bytes, so an excerpt of 1024 bad bytes can legitimately take more than 1024 bytes when encoded again. I therefore apply the excerpt checks only to bytes that survive a trip through `QString` unchanged. That also leaves out a text with a leading byte order mark, which the decoder may drop. The one-line checks apply to all bytes, broken or not, and to both overloads of `logText`. An empty text returns before the division by its size.

I considered giving these checks a reader of their own. Byte 0 chooses the reader, so another choice would probably send saved inputs to different readers than today. It would also see only raw bytes, and miss the decoded values that the other readers already produce. Calling a shared helper from the form, target and multipart readers avoids both problems and leaves the input format alone.

The header field reader stays as it is, because splitting a line at its separators is not described as decoding anything, so it yields no new kind of text. The cost is some extra work per input: a target with many short query values builds a text of a little over one KiB for each. That seems acceptable for a fuzz target, and the existing checks all remain in force.

This file is itself the test, so useful seeds are the ones that hit the edges: a form body with `%0D%0A` in a value, a query value made of one multi-byte character, a `filename*` with an encoded line feed, and a body of stray continuation bytes. The raw bytes of the last one should pass the one-line checks and skip the excerpt checks. The comment at the top of the file also has to mention the new checks.

@@ -1,6 +1,8 @@
 // The phone server's readers of request text: the form body, the request target's path and
 // query, header fields, and the multipart upload (read from a device in small slices); and the
 // phone's search datagram that the class's find server answers (read with the request targets).
+// What an echo or a log line carries of a form, a target or an upload's file name is checked
+// along with its reader.
 // Input: byte 0 chooses the reader, the rest is its text.
 
 #include "fuzzkit.h"
@@ -14,6 +16,32 @@
 
 namespace {
 
+void staysOnItsLine(const QString &logged)
+{
+    FUZZ_CHECK(!logged.contains(QLatin1Char('\n')) && !logged.contains(QLatin1Char('\r')));
+}
+
+// What an echo or a log line carries of a phone's text.
+void carried(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    staysOnItsLine(HttpRouter::logText(bytes));
+    staysOnItsLine(HttpRouter::logText(text));
+    // Broken UTF-8 decodes to replacement characters, which may take more bytes than were sent:
+    // only a text that QString gives back unchanged is held to the bound.
+    if (bytes.isEmpty() || text.toUtf8() != bytes)
+        return;
+    if (bytes.size() <= HttpRouter::kExcerptBytes)
+        FUZZ_CHECK(HttpRouter::excerpt(bytes) == text);
+    // Repeated until it passes the bound, so that a short text is cut too. The cut gives up at
+    // most three bytes: a character has no more than four.
+    const QByteArray beyond = bytes.repeated(int(HttpRouter::kExcerptBytes / bytes.size()) + 1);
+    const QByteArray kept = HttpRouter::excerpt(beyond).toUtf8();
+    FUZZ_CHECK(beyond.startsWith(kept));
+    FUZZ_CHECK(kept.size() <= HttpRouter::kExcerptBytes);
+    FUZZ_CHECK(kept.size() > HttpRouter::kExcerptBytes - 4);
+}
+
 void form(const QByteArray &body)
 {
     QString decoded;
@@ -22,6 +50,9 @@
     const QString echo = HttpRouter::echoBody(body, QString::fromUtf8(body));
     if (!password)
         FUZZ_CHECK(echo == QString::fromUtf8(body));
+    // Decoded, the body may hold line ends that it was not sent with.
+    carried(body);
+    carried(decoded.toUtf8());
 }
 
 void target(const QByteArray &bytes)
@@ -32,7 +63,10 @@
     const QString url = QString::fromUtf8(bytes);
     const QString path = HttpSession::urlPath(url);
     FUZZ_CHECK(!path.contains(QLatin1Char('?')));
-    HttpSession::urlQuery(url);
+    carried(bytes);
+    const QMap<QString, QString> query = HttpSession::urlQuery(url);
+    for (const QString &value : query)
+        carried(value.toUtf8());
 }
 
 void headerFields(const QByteArray &bytes)
@@ -61,6 +95,8 @@
             FUZZ_CHECK(upload.dataEnd() <= bytes.size());
             const QString base = upload.baseName();
             FUZZ_CHECK(!base.contains(QLatin1Char('/')) && !base.contains(QLatin1Char('\\')));
+            // A name sent as filename* may decode to any character.
+            carried(upload.fileName().toUtf8());
         }
     }
     // The sliced search finds what a search of the whole body finds, wherever the slices fall.
